When no conductor marker is selected, the positioning commands choose the conductor from the current row of the conductor table, but any row after the first counts as the second one. With a multiple rod whose third or later rod is current, they therefore work on the wrong rod. They should use the row that is actually current. The four positioning commands should also settle what they act on before their window opens, in the same way for all four, so that the rules cannot drift apart. Projects with one or two conductor rows must behave as before.

The fault is in the last line of currentConductorPosition. A selected conductor marker returns s.position unchanged, but without a marker the function returns 1 whenever mo.recNo() is above zero, and 0 otherwise. That collapses every row after the first into row 1. It suits a conductor with one or two rows, but a multiple rod keeps its rods as rows in order and can have more than two of them.

The state that triggers this is easy to reach. ProjectDocument::select makes the selected shape's record current, so clicking the third rod should leave the conductor table on row index 2. If the user then clicks an object, the selection is no longer a conductor, while the conductor table probably still stands on the third rod. Opening the conductor alignment at that point goes through the table branch.

Take a multiple rod with rows 0, 1 and 2, an object selected, and mo.recNo() equal to 2. The present line evaluates 2 > 0 and returns 1, so cmdAlignConductor hands position 1 to alignConductorToObject and the second rod is moved. With the row index returned as it is, the same state gives 2 and the third rod is moved. The same wrong number reaches setConductorCoords, and also alignObjectToConductor, where the object would be put on the wrong rod.

The other inputs must keep their results. With recNo() equal to 0 the answer stays 0, and with 1 it stays 1. When there is no current row, recNo() is -1 and the answer must be 0, not -1, because callers use the result as a row index. Taking the larger of recNo() and 0 covers all three, and a closed table still gives 0 through an early return. A conductor with one or two rows therefore sees no difference.

I leave the marker branch alone. It already passes the position through without reducing it to 0 or 1, and this is my main argument that the table branch may do the same: the row operations and the coordinates window already receive such positions whenever a later rod is selected directly. It is still worth checking that ConductorCoordsDialog presents a third row sensibly, but that question exists today with a selected marker.

The second half of the problem is how the four commands use this answer. cmdAlignConductor and cmdAlignObjectToConductor ask for the conductor position only after the window is accepted, whereas cmdConductorCoords asks before, because its window needs it. The object code is taken before the window opens in both object commands. Each command also has its own version of the starting conditions, and each reads the grid step for itself after OK.

Because the windows are modal, these different moments normally give the same result. The difference is still a trap: a reader has to work out for each command whether its target can change while the window is up, and a correction to the rule would have to be made in several places. I want the conductor row, the object and the step settled once, before anything is shown, and then used unchanged until the result is stored.

So I collect them in a small PositioningTarget, filled by a function that also holds the starting conditions. It returns no target without a project or with fewer objects than the command needs, and for a command that moves an object it also returns none when currentObjectKod gives -1. The minimum stays what each command requires now: one object for aligning the conductor, two for aligning an object to another, and none counted for the other two.

For cmdAlignObjectToConductor I do not add a minimum of one object, although it would look natural. Its present condition is a project and a non-negative object code, and the code can come from the object table's current row. Counting snapshot objects as well would be an extra condition that nobody asks for. The object code check is enough, and it keeps the command starting in exactly the same cases.

The remaining steps are common to all four: run the window, stop unless it returns QDialog::Accepted, read the answers, and call doc.execute. I put that in one helper. Each command passes a function that reads its own window and returns the change to make. The answers are therefore copied after OK and before execute starts, as they are now, and the undoable step only applies values that are already fixed.

A smaller alternative is to correct only the return expression. That repairs the wrong rod but leaves four copies of the same course with two different moments for taking the target. The opposite extreme would be to draw the catalogue choice and the settings into the same helper. They ask a question, set the zone suffix or snap the whole project, so a shared helper would need options that only one of them uses. I keep it to the four positioning commands.

Some things a caller could notice must not move. The undo names stay "выравнивание молниеотвода", "изменение координат молниеотвода" and "выравнивание объекта", since they appear in the undo and redo texts. execute is still called with its default scope and zones, so a move goes on clearing the zones shown and running the selection when "Автоподбор" is ticked. A refused start and a cancelled window both still return false.

The grid step is now read before the window opens instead of after it is accepted. The positioning windows only collect a choice from a snapshot and have no means of changing the settings, so the value is the same. If the step is 1 when the window opens, it is 1 when the result is snapped. Keeping it next to the row and the object also makes the target complete, so the applying function needs only the data module and the target.

A test should build a multiple rod with three rows, make the third one current, select an object, and expect currentConductorPosition to return 2. It should then accept the conductor alignment and check that only the third row changed and that one undo step was added. Two more checks would protect the old behaviour: a two-row conductor on its second row still gives 1, and a table without a current row gives 0. A cancelled window should leave the rows and the undo stack untouched.

@@ -1,10 +1,13 @@
 /*
  * Runs the project window's positioning, catalogue-choice, dictionary and settings commands. Each
  * command checks that the document has what it needs and runs its window modally. On OK it copies
- * the window's answers into locals and passes them to ProjectDocument::execute in a lambda, so the
- * data change happens inside the document's undoable step. currentConductorPosition and
- * currentObjectKod pick the target from the plan selection first and from the current table row
- * second. wireDictCommands binds each command to its objectName on the window.
+ * the window's answers and passes them to ProjectDocument::execute in a lambda, so the data change
+ * happens inside the document's undoable step. The four positioning commands share one course:
+ * positioningTarget settles the conductor row, the object and the grid step before the window
+ * opens, and runPositioning shows the window and applies its answers to that target.
+ * currentConductorPosition and currentObjectKod pick the target from the plan selection first and
+ * from the current table row second. wireDictCommands binds each command to its objectName on the
+ * window.
  */
 #include "app/dictcommands.h"
 
@@ -23,6 +26,9 @@
 
 #include <QButtonGroup>
 
+#include <algorithm>
+#include <optional>
+
 namespace kv {
 
 namespace {
@@ -32,17 +38,63 @@
 // A settings record with no stored conductor colour falls back to 255.
 int conductorColor(const ProjectDocument &doc) { return doc.settings().MOColor.value_or(255); }
 
+// Which shape a positioning command moves.
+enum class MovedShape { Conductor, Object };
+
+// What a positioning command works on: settled before its window opens and unchanged until the
+// result is stored.
+struct PositioningTarget {
+    int conductor = 0;  // the conductor's row index
+    int objectKod = -1; // the object to move; stays -1 when the conductor moves
+    double step = 1;    // the grid step the result is snapped to
+};
+
+// The target of a positioning command, or nullopt when the command cannot start: without a
+// project, with fewer than minObjects objects, or without a current object when one is to move.
+std::optional<PositioningTarget> positioningTarget(const ProjectDocument &doc, MovedShape moved,
+                                                   std::size_t minObjects = 0)
+{
+    if (!doc.hasProject() || doc.snapshot().objects.size() < minObjects)
+        return std::nullopt;
+    PositioningTarget t;
+    t.conductor = currentConductorPosition(doc);
+    t.step = doc.gridStep();
+    if (moved == MovedShape::Object) {
+        t.objectKod = currentObjectKod(doc);
+        if (t.objectKod < 0)
+            return std::nullopt;
+    }
+    return t;
+}
+
+// Runs a positioning window and, on OK, applies its answers to the target as one undoable step
+// named text. collect is called once after OK; it copies the answers out of the window and
+// returns the change to make, which takes the data module and the target.
+template <typename Collect>
+bool runPositioning(ProjectDocument &doc, QDialog &d, const PositioningTarget &target,
+                    const QString &text, Collect collect)
+{
+    if (runModal(d) != QDialog::Accepted)
+        return false;
+    const auto apply = collect();
+    DataModule &dm = doc.dataModule();
+    return doc.execute(text, [&] { apply(dm, target); });
+}
+
 } // namespace
 
 int currentConductorPosition(const ProjectDocument &doc)
 {
-    // A selected conductor marker decides. Without one, the answer is 1 when the conductor table
-    // is open with a current record number above zero, and 0 otherwise.
+    // A selected conductor marker decides. Without one, the answer is the index of the conductor
+    // table's current row, so a multiple rod's third and later rods are told apart too. A closed
+    // table or one without a current row gives 0.
     const Selection s = doc.selection();
     if (s.kind == Selection::Conductor)
         return s.position;
     const Table &mo = doc.dataModule().mo();
-    return mo.isOpen() && mo.recNo() > 0 ? 1 : 0;
+    if (!mo.isOpen())
+        return 0;
+    return std::max(mo.recNo(), 0);
 }
 
 int currentObjectKod(const ProjectDocument &doc)
@@ -61,71 +113,62 @@
 
 bool cmdAlignConductor(ProjectDocument &doc, QWidget *parent)
 {
-    if (!doc.hasProject() || doc.snapshot().objects.empty())
+    const auto target = positioningTarget(doc, MovedShape::Conductor, 1);
+    if (!target)
         return false;
     AlignConductorDialog d(doc.snapshot(), conductorColor(doc), parent);
-    if (runModal(d) != QDialog::Accepted)
-        return false;
-    const int pos = currentConductorPosition(doc), kod = d.objectKod();
     // The window's radio groups give the horizontal and vertical alignment as checked button ids.
-    // These values and the object code are read before execute, so the lambda only applies them.
-    const int h = d.horizontal()->checkedId(), v = d.vertical()->checkedId();
-    const double step = doc.gridStep();
-    DataModule &dm = doc.dataModule();
-    return doc.execute(QStringLiteral("выравнивание молниеотвода"),
-                       [&] { alignConductorToObject(dm, pos, kod, h, v, step); });
+    return runPositioning(doc, d, *target, QStringLiteral("выравнивание молниеотвода"), [&d] {
+        return [kod = d.objectKod(), h = d.horizontal()->checkedId(),
+                v = d.vertical()->checkedId()](DataModule &dm, const PositioningTarget &t) {
+            alignConductorToObject(dm, t.conductor, kod, h, v, t.step);
+        };
+    });
 }
 
 bool cmdConductorCoords(ProjectDocument &doc, QWidget *parent)
 {
-    if (!doc.hasProject())
-        return false;
-    const int pos = currentConductorPosition(doc);
-    ConductorCoordsDialog d(doc.snapshot(), pos, doc.prompter(), parent);
-    if (runModal(d) != QDialog::Accepted)
-        return false;
-    const CoordKind kind = d.kind();
-    const double x = d.x(), y = d.y(), step = doc.gridStep();
-    const int kod = d.objectKod();
-    const AlignPoint p = d.point();
-    DataModule &dm = doc.dataModule();
-    return doc.execute(QStringLiteral("изменение координат молниеотвода"),
-                       [&] { setConductorCoords(dm, pos, kind, x, y, kod, p, step); });
+    // Typed coordinates need no object, so a project without objects is enough here.
+    const auto target = positioningTarget(doc, MovedShape::Conductor);
+    if (!target)
+        return false;
+    ConductorCoordsDialog d(doc.snapshot(), target->conductor, doc.prompter(), parent);
+    return runPositioning(
+        doc, d, *target, QStringLiteral("изменение координат молниеотвода"), [&d] {
+            return [kind = d.kind(), x = d.x(), y = d.y(), kod = d.objectKod(),
+                    p = d.point()](DataModule &dm, const PositioningTarget &t) {
+                setConductorCoords(dm, t.conductor, kind, x, y, kod, p, t.step);
+            };
+        });
 }
 
 bool cmdAlignObjectToConductor(ProjectDocument &doc, QWidget *parent)
 {
-    // The object is resolved before the window opens so the window starts on it; the conductor
-    // position is only taken after OK.
-    const int kod = currentObjectKod(doc);
-    if (!doc.hasProject() || kod < 0)
-        return false;
-    AlignObjectToConductorDialog d(doc.snapshot(), kod, conductorColor(doc), parent);
-    if (runModal(d) != QDialog::Accepted)
-        return false;
-    const int pos = currentConductorPosition(doc);
-    const AlignPoint p = d.point();
-    const double step = doc.gridStep();
-    DataModule &dm = doc.dataModule();
-    return doc.execute(QStringLiteral("выравнивание объекта"),
-                       [&] { alignObjectToConductor(dm, kod, p, pos, step); });
+    // The window starts on the target's object; the conductor it is put on is settled as well.
+    const auto target = positioningTarget(doc, MovedShape::Object);
+    if (!target)
+        return false;
+    AlignObjectToConductorDialog d(doc.snapshot(), target->objectKod, conductorColor(doc), parent);
+    return runPositioning(doc, d, *target, QStringLiteral("выравнивание объекта"), [&d] {
+        return [p = d.point()](DataModule &dm, const PositioningTarget &t) {
+            alignObjectToConductor(dm, t.objectKod, p, t.conductor, t.step);
+        };
+    });
 }
 
 bool cmdAlignObjectToObject(ProjectDocument &doc, QWidget *parent)
 {
-    const int kod = currentObjectKod(doc);
     // Aligning to another object needs at least two objects in the snapshot.
-    if (!doc.hasProject() || kod < 0 || doc.snapshot().objects.size() < 2)
-        return false;
-    AlignObjectToObjectDialog d(doc.snapshot(), kod, parent);
-    if (runModal(d) != QDialog::Accepted)
-        return false;
-    const int binding = d.bindingKod();
-    const AlignPoint p = d.pointOfAligned(), q = d.pointOfBinding();
-    const double step = doc.gridStep();
-    DataModule &dm = doc.dataModule();
-    return doc.execute(QStringLiteral("выравнивание объекта"),
-                       [&] { alignObjectToObject(dm, kod, p, binding, q, step); });
+    const auto target = positioningTarget(doc, MovedShape::Object, 2);
+    if (!target)
+        return false;
+    AlignObjectToObjectDialog d(doc.snapshot(), target->objectKod, parent);
+    return runPositioning(doc, d, *target, QStringLiteral("выравнивание объекта"), [&d] {
+        return [binding = d.bindingKod(), p = d.pointOfAligned(),
+                q = d.pointOfBinding()](DataModule &dm, const PositioningTarget &t) {
+            alignObjectToObject(dm, t.objectKod, p, binding, q, t.step);
+        };
+    });
 }
 
 bool cmdChooseConstruction(ProjectDocument &doc, QWidget *parent)
